Let scripts group their functions in objects and still be called by name. Today `run` and `run_function` only accept the name of a global function. With `var util = { tag: function (s) { ... } }` loaded, asking for `util.tag` gives the empty text, just as a missing function does. A dotted name should reach the method, and the method should see the object that holds it as `this`. Plain names must behave as they do now, and so must a global whose own name contains dots. A path that leads to no function should still give the empty text.

The limitation comes from `call_body`. It hands the whole of `in->name` to `duk_get_global_lstring`, which looks for one property of the global object with exactly that name. The string `util.tag` is therefore treated as a single key and not as a path. When no such global exists, Duktape pushes undefined, the arguments go on top, and `duk_call` raises the TypeError that the comment beside it mentions. The caller gets the empty text, although the method is there.

Finding the method is only half of the job. `duk_call` gives the function an undefined `this`, so a method that reads another member of its own object would break even if it were looked up correctly. `duk_call_method` takes a `this` value between the function and its arguments, which is what is needed here. I want one helper, `push_function`, to leave exactly those two values on the stack, so that `call_body` can push its arguments and make the same call for both kinds of name.

Take a script that defines `var util = { mark: "#", tag: function (s) { return this.mark + s; } };` and a call to `run("util.tag", "7")`. At present the lookup of a global called `util.tag` yields undefined, the call throws, and the result is the empty text. With the helper, `util` is read from the global object, `tag` is read from `util`, and the call runs with `util` as `this`, so the result is `#7`. For a plain function `add` that returns `a + b`, `run("add", "1", "1")` gives `11` both before and after, because both arguments are strings.

Compatibility decides the order of the lookups. A script can already create a global with a dot in its name, for instance through `this["a.b"] = function () { ... }`, and `run("a.b")` reaches it today. So the helper tries the whole name first and follows the path only when that property does not exist and the name contains a dot. `duk_get_global_lstring` returns whether the property exists, so a global that exists but holds undefined still fails as it does now. In the direct case I push undefined as `this`, which is the binding `duk_call` uses, so non-strict functions still see the global object and strict ones still see undefined.

Evaluating the name as an expression would be shorter, but I don't want it. It would turn a function name into code, so a name containing parentheses or operators would start to run things. It would also produce only the function value and lose the object needed for `this`. Splitting at dots and reading properties keeps the name a plain name. The split is safe on the engine bytes, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a dot.

Bad paths need no checks of their own. In `nope.tag`, the first step yields undefined, and reading `tag` from undefined throws a TypeError. In `util.missing`, the last step yields undefined and `duk_call_method` throws instead. An empty part, as in `util..tag` or `util.`, is looked up as the empty key, which normally yields undefined and fails in the same way. All of this happens inside `call_body`, which runs under `duk_safe_call`, so these errors end in the empty text like a missing function does.

That setting also limits how the helper may be written. An error there unwinds without running C++ destructors, so the helper must not build a `std::string` for each part. It works with offsets into the existing name and passes a pointer and a length to `duk_get_prop_lstring`. Each step of the walk removes the previous object, so the stack does not grow with the length of the path.

Tests should pin down the `util.tag` case with a method that really uses `this`, a deeper path such as `a.b.f`, and the same kind of name through `run_function`. They should also check that a global literally named `a.b` wins over a method `b` on an object `a`, and that `nope.tag` and `util.missing` give the empty text. After one of those failures, a further call on the same host should still work.

@@ -4,6 +4,8 @@
  * inputs to engine bytes. It then does the work under duk_safe_call through eval_body or
  * call_body, and finish reads the single string left on the stack, converts it back and pops it.
  * run_function goes the same way on a heap of its own that is dropped when the call returns.
+ * A function name may be a dotted path such as util.tag; push_function follows it from the global
+ * object to the method and keeps the object that holds the method as its this value.
  */
 #include "script/script_host.h"
 
@@ -44,6 +46,33 @@
   return 1;
 }
 
+// Pushes the function that the name stands for and, above it, the this value for its call.
+void push_function(duk_context* ctx, const std::string& name) {
+  // A global with exactly this name wins, even when the name has dots in it. Its this value is
+  // undefined, as in a bare call from a script.
+  const bool is_global = duk_get_global_lstring(ctx, name.data(), name.size()) != 0;
+  std::string::size_type dot = name.find('.');
+  if (is_global || dot == std::string::npos) {
+    duk_push_undefined(ctx);
+    return;
+  }
+  duk_pop(ctx);
+
+  // Each step replaces the object on top with the member that the next part names. Reading a
+  // member of undefined or null is a TypeError, so a broken path fails like a missing function.
+  duk_push_global_object(ctx);
+  std::string::size_type start = 0;
+  while (dot != std::string::npos) {
+    duk_get_prop_lstring(ctx, -1, name.data() + start, dot - start);
+    duk_remove(ctx, -2);
+    start = dot + 1;
+    dot = name.find('.', start);
+  }
+  // The last part names the method; the object it was read from goes above it as this.
+  duk_get_prop_lstring(ctx, -1, name.data() + start, name.size() - start);
+  duk_swap_top(ctx, -2);
+}
+
 struct CallInput {
   const std::string* name;
   const std::string* args;
@@ -52,11 +81,11 @@
 
 duk_ret_t call_body(duk_context* ctx, void* udata) {
   const auto* in = static_cast<const CallInput*>(udata);
-  duk_get_global_lstring(ctx, in->name->data(), in->name->size());
+  push_function(ctx, *in->name);
   for (int i = 0; i < in->arg_count; ++i) {
     duk_push_lstring(ctx, in->args[i].data(), in->args[i].size());
   }
-  duk_call(ctx, in->arg_count);  // a TypeError when the name holds no function
+  duk_call_method(ctx, in->arg_count);  // a TypeError when the name leads to no function
   leave_result_text(ctx);
   return 1;
 }
@@ -125,6 +154,8 @@
   return evaluate(engine_->heap.get(), expression).text;
 }
 
+// The name may lead through objects: run("util.tag", "7") calls tag with util as its this value.
+// run_function takes the same names.
 std::string ScriptHost::run(std::string_view function_name, std::optional<std::string_view> arg1,
                             std::optional<std::string_view> arg2,
                             std::optional<std::string_view> arg3,
